The tests for console output cover a block that goes out whole and one that is refused before any byte goes. They leave out the case between: a file that runs out of room partway through a block. `WriteWhole`, whose message tells users how much of a report reached standard output, has no test here.

On POSIX systems, please cover a partly written block, and cover `WriteWhole` when the block goes out whole, not at all and in part, including the exact message and status. The existing whole-block check should also notice surplus bytes after the block.

The two `WriteBlock` cases sit at the ends of the range. In `WritesTheWholeBlock` the pipe takes everything, and in `GivesTheSystemsReasonWhenItRefuses` the reader is closed, so `sent.bytes` is 0. Neither gives a `Sent` in which `bytes` is above zero and `error` is also set. That combination is the reason the struct has two fields.

The gap matters because a wrong implementation could pass both cases. Suppose `WriteBlock` reset its count to 0 whenever a call failed. The whole block would still report its full size, and the closed pipe would still report 0. Only a write that takes part of the block and then fails can tell the two implementations apart.

`WriteWhole` adds the wording on top. Its header promises a `Failure` with `kNoOutput` and the text "could not write to standard output: REASON", followed by a clause with the two byte counts when part of the block went. A user reads that sentence when a report is cut off, so I want the test to compare it as a whole string and not search it for fragments.

The first question is how to get a short write reliably. A pipe in non-blocking mode would take part of a large block and then give EAGAIN, but the amount depends on the pipe's capacity, and it is not clear that a writer should treat EAGAIN as a refusal at all. A really full disk needs a special device or a mount. A limit on file size through `RLIMIT_FSIZE` needs neither: the write that crosses the limit takes the bytes that fit, and the next one fails with EFBIG.

Take the values I plan to use. The file already holds "kept\n", which is 5 bytes, and the limit is 5 + 8, so 13. The block "Pressure: 16\n" is 13 bytes long, and 8 of them fit. The expected `Sent` has `bytes` equal to 8 and the error EFBIG in the generic category, and the file then reads "kept\nPressure". The five bytes at the front also show that the write goes on from the current offset and leaves earlier text alone.

The limit belongs to the whole process, which calls for care. If the test program's own output goes to a file, a failed check printed while the limit holds could itself be lost. So `FileSizeLimit` restores the old soft limit in its destructor, and each test keeps it alive only around the one write. The checks on the result come after the limit is gone.

Passing that limit also raises SIGXFSZ, which ends the process by default. The refused-pipe test has the same need for SIGPIPE and meets it by saving the handler, calling `std::signal` with `SIG_IGN` and putting the handler back by hand. I would sooner have one small struct, `Ignored`, do this for both signals. In the refused-pipe test SIGPIPE then stays ignored until the end of the test and not just across the write, which does no harm because only checks follow.

In `FileSizeLimit` the `Ignored` member is destroyed after the destructor's body has run. The limit is therefore lifted first and the signal's handler comes back second, so there is no moment at which the limit holds while SIGXFSZ can still kill the process.

`WriteWhole` takes no destination, so its tests have to point standard output somewhere else. `FailureAt` flushes `stdout`, keeps a duplicate of its descriptor, puts the given descriptor in its place with `dup2`, runs the call and then restores the original. The flush comes first so that text the test framework has buffered does not land in the pipe or file under test. The function returns the caught `Failure` in a `std::optional`, so the tests make their checks once standard output is back, where a failure message can be read.

`FailureAt` catches only `Failure`, since that is the type the header names. Any other exception would escape with standard output still redirected. I accept that in a test helper: such an exception already means the program is broken, and a broader catch would hide its type.

For the partly written report the block is again "Pressure: 16\n", this time into an empty file with a limit of 8. The expected message is the prefix, the generic category's text for EFBIG, and then "; the report there is incomplete: 8 of its 13 bytes were written". I take the reason from `std::generic_category().message` and do not spell it out, because the wording differs between C libraries. For the closed pipe the message must end at the reason for EPIPE, so comparing the whole string also shows that no clause about an incomplete report is added when nothing went.

One existing check is weaker than it looks. `pipe.ReadSome(block.size())` asks for at most the 34 bytes of the block, so if `WriteBlock` sent 35 bytes, the read would return the first 34 and the comparison would pass. Asking for `block.size() + 1` returns all 35 in that case and the comparison fails. With a correct write the read still returns 34 bytes, because a pipe read hands over what is there and does not wait to fill the request. The new pipe test for `WriteWhole` reads one byte more for the same reason.

The new cases stay behind `!defined(_WIN32)`. Windows has no `RLIMIT_FSIZE`, and redirecting standard output there involves both the C runtime's descriptor and the system's handle; which of them `WriteWhole` uses would still have to be checked. Its line ends also go out as "\r\n", so the expected counts would differ. The sharper whole-block check has no such dependence and applies on both systems.

The file needs a few headers for this: `<cstdio>` for `std::tmpfile` and the flush, `<optional>`, `<sys/resource.h>` on the POSIX side, and `engine/failure.h`, because the tests now name `Failure` and `kNoOutput` directly. `File` reads with `pread` from offset 0, so looking at the contents does not move the offset that the writes use. What the tests pin down is the count, the error, the bytes that really arrived, the status and the full message.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/reason.h"
+#include "engine/failure.h"
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -63,13 +67,43 @@
   Pipe &operator=(const Pipe &) = delete;
 };
 
+#if !defined(_WIN32)
+// Ignores the signal `number` while it lives: the call that raises it
+// fails with its errno instead of ending the process.
+struct Ignored {
+  const int number;
+  void (*const before)(int) = std::signal(number, SIG_IGN);
+  ~Ignored() { std::signal(number, before); }
+};
+
+// A nameless file of the system's, gone when the object is.
+struct File {
+  std::FILE *stream = std::tmpfile();
+  int write = stream != nullptr ? fileno(stream) : -1;
+  File() { EXPECT_GE(write, 0); }
+  ~File() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  File(const File &) = delete;
+  File &operator=(const File &) = delete;
+  // At most its first `most` bytes; the offset writes go on from stays.
+  [[nodiscard]] std::string ReadStart(std::size_t most) const {
+    std::string text(most, '\0');
+    const ssize_t got = pread(write, text.data(), most, 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+};
+#endif
+
 TEST(WriteBlock, WritesTheWholeBlock) {
   const Pipe pipe;
   const std::string block = "Pressure: 16\nTemperature: 1925.95\n";
   const Sent sent = WriteBlock(pipe.write, block.data(), block.size());
   EXPECT_EQ(sent.bytes, block.size());
   EXPECT_FALSE(sent.error);
-  EXPECT_EQ(pipe.ReadSome(block.size()), block);
+  // One byte more than the block, to see any that should not be there.
+  EXPECT_EQ(pipe.ReadSome(block.size() + 1), block);
 }
 
 #if defined(_WIN32)
@@ -90,6 +124,38 @@
 }
 #endif
 
+#if !defined(_WIN32)
+// Lets no file grow past `bytes` while it lives: a write takes what fits,
+// and the next one fails with EFBIG.
+struct FileSizeLimit {
+  const Ignored ignored{SIGXFSZ};
+  rlimit before{};
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limit = before;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
+
+TEST(WriteBlock, CountsWhatWentBeforeTheRoomEnded) {
+  const File file;
+  const std::string block = "Pressure: 16\n";
+  EXPECT_EQ(WriteBlock(file.write, "kept\n", 5).bytes, 5u);
+  Sent sent;
+  {
+    const FileSizeLimit limit(5 + 8);
+    sent = WriteBlock(file.write, block.data(), block.size());
+  }
+  EXPECT_EQ(sent.bytes, 8u);
+  EXPECT_EQ(sent.error, std::error_code(EFBIG, std::generic_category()));
+  EXPECT_EQ(file.ReadStart(100), "kept\nPressure");
+}
+#endif
+
 // Regression: on Windows a write to a pipe with no reader gave the C
 // runtime's "Invalid argument" alone.
 TEST(WriteBlock, GivesTheSystemsReasonWhenItRefuses) {
@@ -107,13 +173,63 @@
   EXPECT_EQ(sent.error.message(), FormatMessageText(code));
   EXPECT_NE(sent.error.message(), "Invalid argument");
 #else
-  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const Ignored ignored{SIGPIPE};
   const Sent sent = WriteBlock(pipe.write, "x", 1);
-  std::signal(SIGPIPE, before);
   EXPECT_EQ(sent.error, std::error_code(EPIPE, std::generic_category()));
 #endif
   EXPECT_EQ(sent.bytes, 0u);
 }
+
+#if !defined(_WIN32)
+// The Failure `call` throws while standard output is `to`, if any.
+template <typename Call>
+std::optional<Failure> FailureAt(int to, Call call) {
+  std::fflush(stdout);
+  const int before = dup(STDOUT_FILENO);
+  EXPECT_EQ(dup2(to, STDOUT_FILENO), STDOUT_FILENO);
+  std::optional<Failure> failure;
+  try {
+    call();
+  } catch (const Failure &thrown) {
+    failure = thrown;
+  }
+  dup2(before, STDOUT_FILENO);
+  close(before);
+  return failure;
+}
+
+TEST(WriteWhole, WritesTheBlockToStandardOutput) {
+  const Pipe pipe;
+  const auto failure = FailureAt(pipe.write, [] { WriteWhole("Pressure: 16\n", "report"); });
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(pipe.ReadSome(14), "Pressure: 16\n");
+}
+
+TEST(WriteWhole, GivesOnlyTheReasonWhenNothingWent) {
+  Pipe pipe;
+  Pipe::Close(pipe.read);
+  const Ignored ignored{SIGPIPE};
+  const auto failure = FailureAt(pipe.write, [] { WriteWhole("Pressure: 16\n", "report"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->status(), kNoOutput);
+  EXPECT_EQ(std::string(failure->what()),
+            "could not write to standard output: " + std::generic_category().message(EPIPE));
+}
+
+TEST(WriteWhole, SaysHowMuchWentBeforeTheRoomEnded) {
+  const File file;
+  const auto failure = FailureAt(file.write, [] {
+    const FileSizeLimit limit(8);
+    WriteWhole("Pressure: 16\n", "report");
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->status(), kNoOutput);
+  EXPECT_EQ(std::string(failure->what()),
+            "could not write to standard output: " + std::generic_category().message(EFBIG) +
+                "; the report there is incomplete: 8 of its 13 bytes were written");
+  EXPECT_EQ(file.ReadStart(100), "Pressure");
+}
+#endif
 
 // Where the C runtime gives only EINVAL, Windows' own error is the reason.
 TEST(CallError, TakesWindowsErrorOnlyForAnInvalidArgument) {
